The galaxy dialog benchmark prints its three goals beside the measured numbers, but the reader has to judge them by eye. A benchmark that could not do its work still feeds the summary, and some failed reads in the Explore All benchmarks go unnoticed. The summary should say for each measured goal whether it is met, judged by real time. Where a benchmark the goal needs has failed, it should name that benchmark instead of showing numbers. With `--check_goals`, the program should return 1 when a goal is missed or could not be measured because of a failure, so scripts can rely on it.

The end of `main` prints up to three lines: the time of `OpenGalaxyDialog`, and the two ratios built by the `ratio` lambda. The goals themselves exist only as words inside the labels, such as "goal < 16 ms" and "goal <= 2". Nothing compares a measured number with its limit, and `main` always returns 0. The person at the terminal does the judging, and a script cannot do it without parsing the text.

Failures are the worse half of the problem. `ReadGalaxy`, `OpenGalaxyDialog` and `DrawMap` call `state.SkipWithError("read failed")` and then carry on. In a range-based loop over `state`, that call does not end the loop, and the library asks the benchmark to leave it by itself. So `OpenGalaxyDialog` goes on to build a dialog on an editor that has no systems, and `DrawMap` sets up a map with nothing in it.

The summary has no notion of such a failure either. It only asks whether `reporter.times` contains a name, and a skipped run is reported like any other, probably with a time of zero. The dialog line then reads "real 0.00 ms", which looks like an excellent result against a 16 ms goal. A verdict added on top of that would declare success for a dialog that never opened, so failures have to be settled before anything can be judged.

The two Explore All benchmarks have gaps of their own. `ExploreAllCore` ignores the result of `galaxy->Read`, and `ExploreAllFromDialog` ignores the result of `editor.Open`. Exploring an empty system list costs almost nothing, so either side of the ratio could be timed on no work at all. The dialog side also never checks that triggering the menu item explored anything.

I therefore want one small helper, `Fail`, that records the benchmark's name with the reason and then calls `SkipWithError`. Every place that detects a failure returns through it, which leaves the loop as the library asks. The name comes from `__func__`, which matches the name that `BENCHMARK` registers and that `RatioReporter` uses as its key, because each benchmark is registered under its plain function name.

I considered reading the failure from the reporter's `Run` objects instead. The field that carries it has changed between versions of the library, and `RatioReporter` belongs to another file that I do not want to touch for this. A map kept here, filled at the point where the failure is known, depends on neither. It also survives a run with repetitions, where one failed repetition should be enough to distrust the whole figure.

For the dialog's Explore All, the direct check is the result the user would see. After the action returns and the timer is paused, I go through the systems and require that each one of kind 'S' shows `kExploredMark` in `ExploredText` for the selected player. The kind matters because the operation is documented to explore only 'S' systems. The check stays outside the measured time, so it does not change what the ratio compares.

The goals become a table of three entries, each with a text, the measured benchmark, an optional benchmark to divide by, and a limit. One function prints an entry and returns whether it holds. The label is formatted from the same limit that the comparison uses, so the number shown and the number judged cannot drift apart. The resulting labels are the same as today's, for example "map drawing / dialog open (goal <= 2):".

The comparison has to follow the wording of the goals. Opening the dialog must be under 16 ms, so exactly 16 is a miss, while a ratio may be at most 2, so exactly 2 is met. I judge by real time, because the opening goal is stated as the user sees it, and a single basis for all three is easier to explain. CPU time stays on the line, since a shared machine can spoil the real time and the reader should be able to notice that.

Take a run where `OpenGalaxyDialog` takes 12 ms and `DrawMap` takes 30 ms of real time. Today the lines show "real 12.00 ms" and "real 2.50", and nothing more is said about either. With the table, the first line ends in "met" and the second in "MISSED", because 30 divided by 12 is 2.5 and the limit is 2. The process still returns 0 unless `--check_goals` was given, in which case it returns 1.

Now take a run where the read inside `OpenGalaxyDialog` fails. Two goals depend on that benchmark, so both lines say "NOT MEASURED (OpenGalaxyDialog: read failed)" and print no numbers. The Explore All line is judged as usual. With `--check_goals` the result is 1, because a goal that could not be measured has not been shown to hold.

A benchmark left out on purpose is a different case from a failed one. With `--benchmark_filter`, the present code silently skips the lines it has no times for, and I keep that, so such a goal neither prints nor counts against the exit status. The same rule keeps the output clean when the library only lists the benchmarks. A benchmark counts as having run if the reporter has a time for it or if it recorded a failure, so a failure cannot pass for a filtered benchmark even when the reporter got no time for it.

The exit status changes only on request. Whoever runs this program today gets 0 after a slow run, and timings on a busy machine should not suddenly break that. Looking for the option after `benchmark::Initialize` is safe, because the library removes only the arguments it recognises and leaves the others in `argv`. The loop over the goals must print every line even after a miss, so `ReportGoal` is called before its result is combined with `allMet`.

There is no unit test for a benchmark program, so what deserves checking is its behaviour at the edges. A normal run should print three lines with verdicts, a filter for `DrawMap` alone should print none, and a forced read failure should name the benchmark and return 1 only with the option. One small oddity remains: a ratio of 2.004 prints as 2.00 and is still a miss, because the comparison uses the unrounded value. I accept that, since rounding before judging would quietly loosen the goal.

@@ -1,17 +1,22 @@
 // The galaxy dialog on the largest galaxy (255 systems of 9 planets, 32 players), built
 // offscreen and not shown, beside the core operations it wraps. Printed at the end of the one
-// run:
+// run, each with "met" or "MISSED" by its real time, or with the benchmark that failed:
 //   dialog open                   (goal: under one screen frame, 16 ms, as the user sees it)
 //   map drawing / dialog open     (goal: at most 2)
 //   Explore All from the menu / the core's ExploreAllSystems (goal: at most 2)
+// A goal whose benchmarks did not run (--benchmark_filter) is left out. With --check_goals the
+// program returns 1 when a goal is missed or a benchmark it needs failed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/document.h"
 #include "galaxy/galaxy_editor.h"
@@ -44,6 +49,20 @@
   q3::NullProgress progress;
 };
 
+// The benchmarks that could not do their work, by name, with the reason.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Gives a benchmark up: its times say nothing, so no goal may be judged by them. The benchmark
+// returns right after it (SkipWithError does not end its loop). name: the caller's __func__,
+// which is the name BENCHMARK registers.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+  Failures()[name] = reason;
+  state.SkipWithError(reason);
+}
+
 Fixture& Large() {
   static Fixture f;
   return f;
@@ -54,7 +73,7 @@
   auto doc = f.Open();
   for (auto _ : state) {
     q3::GalaxyState galaxy(doc->image);
-    if (!galaxy.Read(f.sink, f.progress)) state.SkipWithError("read failed");
+    if (!galaxy.Read(f.sink, f.progress)) return Fail(state, __func__, "read failed");
   }
 }
 
@@ -68,7 +87,7 @@
   const q3::Bytes before = doc->image.Data();
   for (auto _ : state) {
     q3::GalaxyEditor editor(doc->image, doc->players.slots, doc->PlayerCount(), f.sink);
-    if (!editor.Open(f.progress, &before)) state.SkipWithError("read failed");
+    if (!editor.Open(f.progress, &before)) return Fail(state, __func__, "read failed");
     auto dialog = std::make_unique<q3::CGalaxyDlg>(editor, nullptr, f.dir.File("export.log"));
     benchmark::DoNotOptimize(dialog.get());
     state.PauseTiming();
@@ -82,7 +101,7 @@
   auto& f = Large();
   auto doc = f.Open();
   q3::GalaxyEditor editor(doc->image, doc->players.slots, doc->PlayerCount(), f.sink);
-  if (!editor.Open(f.progress)) state.SkipWithError("read failed");
+  if (!editor.Open(f.progress)) return Fail(state, __func__, "read failed");
   q3::CGalaxyDlg dialog(editor, nullptr, f.dir.File("export.log"));
   q3::GalaxyMapView* map = dialog.Map();
   map->resize(640, 640);
@@ -101,10 +120,10 @@
     auto doc = f.Open();
     {
       auto galaxy = std::make_unique<q3::GalaxyState>(doc->image);
-      galaxy->Read(f.sink, f.progress);
+      if (!galaxy->Read(f.sink, f.progress)) return Fail(state, __func__, "read failed");
       state.ResumeTiming();
       const auto result = q3::ExploreAllSystems(*galaxy, 7, f.sink, f.progress);
-      if (!result.ok) state.SkipWithError("explore failed");
+      if (!result.ok) return Fail(state, __func__, "explore failed");
       state.PauseTiming();
     }
     doc.reset();
@@ -124,17 +143,63 @@
     {
       const q3::Bytes before = doc->image.Data();
       q3::GalaxyEditor editor(doc->image, doc->players.slots, doc->PlayerCount(), f.sink);
-      editor.Open(f.progress, &before);
+      if (!editor.Open(f.progress, &before)) return Fail(state, __func__, "read failed");
       editor.SelectPlayer(7);
       q3::CGalaxyDlg dialog(editor, nullptr, f.dir.File("export.log"));
       QCoreApplication::processEvents();
       state.ResumeTiming();
       dialog.MenuAction("Explore All Systems")->trigger();
       state.PauseTiming();
+      // The menu item returns nothing: what the System list would show tells whether it worked.
+      for (int s = 0; s < editor.SystemCount(); ++s) {
+        if (editor.System(s).kind == 'S' && editor.ExploredText(s) != q3::kExploredMark)
+          return Fail(state, __func__, "explore failed");
+      }
     }
     doc.reset();
     state.ResumeTiming();
   }
+}
+
+// One goal of the run: a benchmark's time in milliseconds under the limit or, with `against`,
+// its ratio to that benchmark's time at most the limit.
+struct Goal {
+  const char* text;
+  const char* measured;
+  const char* against;  // null: the time itself
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"dialog open", "OpenGalaxyDialog", nullptr, 16},
+    {"map drawing / dialog open", "DrawMap", "OpenGalaxyDialog", 2},
+    {"Explore All from the dialog / core", "ExploreAllFromDialog", "ExploreAllCore", 2},
+};
+
+// Prints a goal's line with its verdict, by real time. False when the goal is missed or a
+// benchmark it needs failed; a goal whose benchmarks did not run prints nothing and is true.
+bool ReportGoal(const Goal& goal, const RatioReporter& reporter) {
+  const auto ran = [&](const char* name) {
+    return !name || reporter.times.contains(name) || Failures().contains(name);
+  };
+  if (!ran(goal.measured) || !ran(goal.against)) return true;
+
+  const char* unit = goal.against ? "" : " ms";
+  char label[80];
+  std::snprintf(label, sizeof label, "%s (goal %s %g%s):", goal.text, goal.against ? "<=" : "<", goal.limit, unit);
+  for (const char* name : {goal.measured, goal.against}) {
+    if (!name) continue;
+    if (const auto failure = Failures().find(name); failure != Failures().end()) {
+      std::printf("%-48s NOT MEASURED (%s: %s)\n", label, name, failure->second.c_str());
+      return false;
+    }
+  }
+
+  const double real = reporter.times.at(goal.measured) / (goal.against ? reporter.times.at(goal.against) : 1.0);
+  const double cpu = reporter.cpu.at(goal.measured) / (goal.against ? reporter.cpu.at(goal.against) : 1.0);
+  const bool met = goal.against ? real <= goal.limit : real < goal.limit;
+  std::printf("%-48s real %.2f%s  cpu %.2f%s  %s\n", label, real, unit, cpu, unit, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -152,16 +217,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* name, const char* a, const char* b) {
-    if (!reporter.times.contains(a) || !reporter.times.contains(b)) return;
-    std::printf("%-48s real %.2f  cpu %.2f\n", name, reporter.times[a] / reporter.times[b],
-                reporter.cpu[a] / reporter.cpu[b]);
-  };
-  if (reporter.times.contains("OpenGalaxyDialog"))
-    std::printf("%-48s real %.2f ms  cpu %.2f ms\n", "dialog open (goal < 16 ms):", reporter.times["OpenGalaxyDialog"],
-                reporter.cpu["OpenGalaxyDialog"]);
-  ratio("map drawing / dialog open (goal <= 2):", "DrawMap", "OpenGalaxyDialog");
-  ratio("Explore All from the dialog / core (goal <= 2):", "ExploreAllFromDialog", "ExploreAllCore");
+  bool allMet = true;
+  for (const Goal& goal : kGoals) allMet = ReportGoal(goal, reporter) && allMet;
+  // Initialize took its own options out of argv and left this one.
+  const bool check = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !allMet ? 1 : 0;
+}
